`ravelmoor-pack` takes its sources only as command-line arguments, so a content set of many folders and single files has to be typed out for `build` and again, identically, for `verify`. If the two commands differ, `verify` compares the bundle with the wrong files. I want to keep the sources in a text file and pass it to either command as `--sources FILE`: one SOURCE per line, with comments and blank lines allowed, and relative paths resolved from the file's own folder. The option can be repeated and mixed with SOURCE arguments. A bad line must be reported with its file and line number.

Today the sources reach the tool in one way. `ParseOptions` puts everything that is not an option into `operands`, `Build` and `Verify` take the first operand as the bundle folder, and the rest goes to `CollectSources`. The usage text has no other way to name sources. An argument that starts with `--` and matches no known option ends in `unknown option`, so `build --sources packs/client.txt out` is refused at present with "unknown option --sources".

The need comes from the way the two commands belong together. `CollectSources` is shared so that the same arguments mean the same files to both, but nothing helps the user to give the same arguments twice. A content set with a script folder, several prefixed folders and a few single files makes a long command line, and a slip in the second copy makes `verify` compare against a different set. A file that both commands read removes that second copy.

I considered leaving this to the shell, for example by expanding a file into arguments. That depends on the shell's quoting rules, which differ between platforms and break on paths with spaces, and it leaves relative paths tied to the working directory. I also considered an `@FILE` operand, but `@FILE` is a legal folder name today and would silently change its meaning. A `--sources` option collides with nothing, because every unknown `--` argument is already refused.

Each line of the list uses the existing SOURCE syntax, so there is no second notation to learn. To guarantee that, I split the body of the `CollectSources` loop into `ParseSource`, which separates the logical path from the disk path at the first `=`, and `AddSource`, which chooses between `AddFolder` and `AddFile`. Command-line arguments and list lines both go through these two functions. The order of decisions stays as it is: without a `=` the text is a folder, and otherwise what is on disk decides.

The one intended difference between the two places is the base of a relative path. On the command line it remains the working directory. In a list it is the folder that holds the list, since a list that works from only one directory would be hard to share. Take `packs/client.txt` with the line `Lua=../content/scripts`. The new code gives the logical path `Lua` and the disk path `packs/../content/scripts`, from whatever directory `packs/client.txt` itself is reached. An absolute path stays absolute, because joining a `fs::path` with an absolute one yields the absolute one.

That join creates a trap for a line such as `Lua=`. On the command line the disk path is empty, `fs::is_directory` is false for it, and the argument goes to `AddFile`, which refuses anything that is not a regular file. In a list, joining `packs` with an empty path gives `packs/`, which is a directory, so the folder of the list itself would be packed under `Lua`. I therefore refuse an empty disk path before the join, with a message that quotes the line.

Text files also bring their own noise. Lists saved on Windows end their lines in a carriage return, and hand-written ones may carry trailing spaces, so I trim spaces, tabs and carriage returns from both ends. A line that is then empty or begins with `#` is skipped. A folder whose name really begins with `#` can still be written as `./#name`. Spaces next to the `=` are kept, exactly as they would be in a quoted argument.

A UTF-8 byte order mark needs its own handling. Some editors put it at the start of a file, and it would become part of the first line. With `Lua=../content/scripts` on that line, the disk path would still be right, so the files would probably be packed without any complaint under a logical folder that the client never asks for. I drop the mark from line 1 only.

Errors have to point at the line, since a list can be long. Any exception raised while one line is handled is caught and thrown again as a `std::runtime_error` with the list's name and the line number in front. If line 4 of `packs/client.txt` names a missing folder, the message starts with `packs/client.txt:4: ` and continues with the text of the original error. The counter also advances for skipped lines, so the number agrees with what an editor displays. Errors from command-line arguments get no such prefix. A list that does not exist, cannot be opened or fails during reading gets a message of its own.

`PackageSources` refuses two sources for the same logical path, and I rely on that rather than letting a list or an argument override the other. `CollectSources` handles the arguments first and the lists afterwards, so a clash between the two surfaces while a list line is being read and is reported with that line. The order has no other effect, because the sources form a set.

The comment on `ParseOptions` says that a repeated option keeps its last value. For sources that would be a poor rule: giving two lists and having the first one dropped without a word would produce an incomplete bundle. So `--sources` adds to a vector, `sourceLists`, and the comment has to name this exception. That also allows a common list plus a small extra one.

The checks on operands need adjusting. `Build` currently demands at least two operands; `build --sources packs/client.txt out` has only one, the output folder, so one is enough once a list is given, while none remains a usage error. `Verify` currently collects sources only if there are arguments after the folder, and it now does so if there is a list as well. Its message about permitted options must mention `--sources` too. Both messages keep their present wording at the front, in case a script matches on it.

A list that holds only comments deserves a thought. In `Build` it leads to `sources.Count() == 0` and the existing error "the sources hold no files". In `Verify` the optional `sources` is set but empty, so the verifier receives a real pointer and compares. I prefer that to treating it as no sources at all, because the user asked for a comparison and should not get a success that skipped it.

A test probably has to run the tool itself. It should build once with arguments and once with an equivalent list from another working directory, and expect the same package files, then verify the second bundle with the same list. Further cases are a list with a byte order mark, carriage returns, comments and blank lines; two `--sources` options together with an argument; a line `Lua=` that fails with its line number; a logical path given both as an argument and in a list; and `build` with an output folder alone, which must still be a usage error.

@@ -1,6 +1,7 @@
 // ravelmoor-pack: builds the client's content packages from content folders and checks them.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,9 +25,10 @@
 
 // Goes to stdout when help is asked for, and to stderr after the message of a UsageError.
 constexpr const char* kUsage = R"(usage:
-  ravelmoor-pack build [OPTIONS] OUT_DIR SOURCE...
+  ravelmoor-pack build [OPTIONS] OUT_DIR [SOURCE...]
       Writes OUT_DIR/Packages.manifest and OUT_DIR/Packages/<name> for up to sixteen packages.
-  ravelmoor-pack verify [--settings FILE] DIR [SOURCE...]
+      Needs at least one SOURCE or --sources FILE.
+  ravelmoor-pack verify [--settings FILE] [--sources FILE] DIR [SOURCE...]
       Checks the manifest, every package's digest, decryption and entries; with SOURCEs, reads
       every logical file back through the client's reader and compares it with its source.
 
@@ -36,7 +38,13 @@
   LOGICAL=FILE     one file under the logical path LOGICAL ("Config.bin=build/Config.bin")
 Logical paths use "/" ("\" is read as "/"); two sources for one logical path are an error.
 
+A source list is a text file with one SOURCE per line. Blanks around a line are dropped; empty
+lines and lines that begin with "#" are skipped. A relative FOLDER or FILE in a list starts from
+the folder that holds the list, not from the working directory.
+
 OPTIONS
+  --sources FILE      source list to read SOURCEs from, besides those on the command line; may be
+                      given more than once, and the lists add up.
   --settings FILE     build settings JSON (the client's settings.json); "hash_salt" is required,
                       "content_url" gives the default update address. RAVELMOOR_<KEY>
                       environment variables override the file.
@@ -63,10 +71,12 @@
   std::optional<std::string> version;
   std::optional<std::string> updateUrl;
   std::string channelFolder = kDefaultChannelFolder;
+  // Every --sources file, in the order given.
+  std::vector<std::string> sourceLists;
 };
 
 // Takes the first argument as the command and sorts the rest into options and operands, which may
-// be mixed. A repeated option keeps its last value.
+// be mixed. A repeated option keeps its last value, except --sources, whose files add up.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   if (argc < 2) throw UsageError("no command given");
@@ -84,38 +94,89 @@
     else if (arg == "--version") options.version = next();
     else if (arg == "--update-url") options.updateUrl = next();
     else if (arg == "--channel-folder") options.channelFolder = next();
+    else if (arg == "--sources") options.sourceLists.push_back(next());
     else if (arg.rfind("--", 0) == 0) throw UsageError("unknown option " + arg);
     else options.operands.push_back(arg);
   }
   if (options.command == "verify" && (options.appVersion || options.version || options.updateUrl)) {
-    throw UsageError("verify takes only --settings");
+    throw UsageError("verify takes only --settings and --sources");
   }
   return options;
 }
 
-// Turns SOURCE arguments into one set of logical files; Build and Verify both use it, so the same
-// arguments mean the same files to both.
-Halvern::PackageSources CollectSources(const std::vector<std::string>& arguments) {
+// One SOURCE split into its parts. Without a logical path it is a plain FOLDER.
+struct SourceSpec {
+  std::optional<std::string> logical;
+  fs::path path;
+};
+
+// Splits a SOURCE, whether it comes from the command line or from a source list.
+SourceSpec ParseSource(const std::string& text) {
+  // The first "=" splits the text: "Config.bin=build/a=b.bin" gives the logical path
+  // "Config.bin" and the file "build/a=b.bin". A plain folder whose own path holds a "=" is
+  // therefore read as a prefix and a folder.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+void AddSource(Halvern::PackageSources& sources, const SourceSpec& source) {
+  if (!source.logical) {
+    sources.AddFolder(source.path);
+    return;
+  }
+  // What is on disk decides between the two forms; a path that does not exist is handed to
+  // AddFile.
+  if (fs::is_directory(source.path)) {
+    sources.AddFolder(source.path, *source.logical);
+  } else {
+    sources.AddFile(*source.logical, source.path);
+  }
+}
+
+// The line without blanks at either end. The carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds every SOURCE of a source list. An error in a line is reported with the list's name and the
+// line number, counted from 1 and including skipped lines.
+void AddSourceList(Halvern::PackageSources& sources, const fs::path& list) {
+  constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+  if (!fs::is_regular_file(list)) throw std::runtime_error("source list " + list.string() + " not found");
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("source list " + list.string() + " cannot be opened");
+  const fs::path base = list.parent_path();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left in place, the mark would become part of the first logical path.
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      SourceSpec source = ParseSource(text);
+      // Joined to the base, an empty path would stand for the whole folder of the list.
+      if (source.path.empty()) throw std::runtime_error("\"" + text + "\" names no file or folder");
+      // An absolute path replaces the base.
+      source.path = base / source.path;
+      AddSource(sources, source);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(list.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("source list " + list.string() + " cannot be read");
+}
+
+// Turns SOURCE arguments and source lists into one set of logical files; Build and Verify both use
+// it, so the same arguments and lists mean the same files to both.
+Halvern::PackageSources CollectSources(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& lists) {
   Halvern::PackageSources sources;
-  for (const std::string& argument : arguments) {
-    // The first "=" splits the argument: "Config.bin=build/a=b.bin" gives the logical path
-    // "Config.bin" and the file "build/a=b.bin". A plain folder whose own path holds a "=" is
-    // therefore read as a prefix and a folder.
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-      sources.AddFolder(argument);
-      continue;
-    }
-    const std::string logical = argument.substr(0, equals);
-    const fs::path path = argument.substr(equals + 1);
-    // What is on disk decides between the two forms; a path that does not exist is handed to
-    // AddFile.
-    if (fs::is_directory(path)) {
-      sources.AddFolder(path, logical);
-    } else {
-      sources.AddFile(logical, path);
-    }
-  }
+  for (const std::string& argument : arguments) AddSource(sources, ParseSource(argument));
+  for (const std::string& list : lists) AddSourceList(sources, list);
   return sources;
 }
 
@@ -134,10 +195,13 @@
 // Packs the sources into the output folder, the first operand. Wrong versions and empty sources
 // are turned down before the builder is called, so they leave no output behind.
 int Build(const Options& options) {
-  if (options.operands.size() < 2) throw UsageError("build needs OUT_DIR and at least one SOURCE");
+  // With a source list, OUT_DIR may be the only operand.
+  if (options.operands.empty() || (options.operands.size() < 2 && options.sourceLists.empty())) {
+    throw UsageError("build needs OUT_DIR and at least one SOURCE or --sources FILE");
+  }
   const fs::path out = options.operands.front();
   const Halvern::PackageSources sources =
-      CollectSources({options.operands.begin() + 1, options.operands.end()});
+      CollectSources({options.operands.begin() + 1, options.operands.end()}, options.sourceLists);
   if (sources.Count() == 0) throw std::runtime_error("the sources hold no files");
 
   Halvern::PackageBuildOptions build;
@@ -167,7 +231,8 @@
   const fs::path dir = options.operands.front();
   const std::vector<std::string> arguments(options.operands.begin() + 1, options.operands.end());
   std::optional<Halvern::PackageSources> sources;
-  if (!arguments.empty()) sources = CollectSources(arguments);
+  // A list without any SOURCE still asks for the comparison.
+  if (!arguments.empty() || !options.sourceLists.empty()) sources = CollectSources(arguments, options.sourceLists);
 
   const auto report = Halvern::PackageVerifier::Verify(dir, sources ? &*sources : nullptr);
   // All problems are printed, not just the first, before the exit status is settled.
